The cost model and the balance report each work out by hand what a time bin and all bins below it hold. The cost model compares every particle with every listed bin, so its work grows with the number of balanced bins. The report repeats the same accounting over flat arrays addressed through offsets such as CNT_SPH and LOAD, which are easy to mix up. Please give both the same per-bin accounting, with one step per particle however many bins are listed, and make the report's figures addressable by name. Costs, maxima and the report text must stay as they are.

Two places in this code answer the same question: what do the particles in bin b and in all lower bins amount to? The cost model needs the summed GravCost, the largest GravCost and the number of gas particles for each listed bin. The report needs the summed GravCost and the gas count in cumulative form, plus the plain counts per bin. Each place has its own loops for this today, and the loops have different shapes.

In the cost model, the loop over particles contains a loop over the nb listed bins, and gas particles go through a second loop of the same length. Every pass tests whether ListOfTimeBinsToBeBalanced[k] is at or above the particle's own bin. With 6 listed bins, a gas particle therefore costs 12 comparisons. The work is proportional to NumPart times nb, although the only property of the particle that decides the outcome is its bin number.

The report already does the cheaper thing for its own figures. It adds each particle to its own bin and then forms running sums over the bins. What makes it awkward is the storage. Four per-bin blocks and three loads sit in one array of 4 * TIMEBINS + 3 doubles, and G, H, CNT, CNT_SPH and LOAD are offsets into it. The expressions loc[H + b] and loc[CNT_SPH + b] both hold gas counts, one cumulative and one not, and a wrong offset still compiles and still gives a plausible number.

I want one small file-local record, timebin_tally, that both functions fill. Its add function puts a particle into its own gravity bin and, for gas, into its own hydro bin. Its cumulative function returns a copy in which each bin also includes all lower bins. The condition "listed bin at or above the particle's bin" is exactly what such a running sum expresses, so the cost model can read the entry of each listed bin directly. The work then becomes one step per particle plus one short pass over TIMEBINS and one over nb.

Here is an example with listed bins 5, 4 and 3 and three particles on one task. Their GravCost values are 7 in bin 3, 2 in bin 4 and 0 in bin 5, and the 0 is raised to 1. The present loops give sums of 10, 9 and 7 for bins 5, 4 and 3, and a maximum of 7 for each of them. In the new form the plain tally holds 7, 2 and 1 in bins 3, 4 and 5. The running sums are 7, 9 and 10, and the running maximum is 7 in all three bins, so the listed entries come out the same.

The order of the listed bins does not matter, because each entry is looked up by its bin number and not by its position. A particle in a bin above every listed bin, say bin 8 in the example, is added to the tally but reaches no entry at or below bin 5. That matches the present comparison, which fails for it each time. A task without particles has a tally of zeros, so it contributes zeros to the sums and to the maximum, just as it does now.

The raising of a zero GravCost to 1 has to stay in the cost model and has to happen before the particle is tallied. It is a write to the particle, not only a rule for the sum, and other code probably relies on it later. I therefore keep add free of that side effect and let the cost model's loop fix the value first and tally the particle second. This also keeps it at a single pass over the particles, whereas a separate gathering function over the whole set would need a second one.

The cost sums stay exact because the tally keeps them as long long, as the cost model's sums array does. The maximum is kept as an int, since GravCost is an int, and is converted to double only when it is stored in MaxGravCostPerListedTimeBin. The two MPI_Allreduce calls that follow see the same layout and the same values, so nothing changes in what the tasks exchange there.

In the report the cost was summed in double and then multiplied by domain_grav_weight. With integer sums, the product of a long long and an int would be formed in 64 bits and could overflow for a large cost and a large weight. I convert the sum to double before weighting it, which gives the same value as today as long as the sum is exactly representable in a double. The small count term of 1.0e-37 remains, because it keeps the work nonzero wherever particles are held.

With the three example particles and weights 4, 2 and 1 for bins 3, 4 and 5, the weighted work is 28, 18 and 10 apart from the tiny count term. Both forms produce this. If one of the particles is gas in hydro bin 3, the cumulative gas count is 1 in all three bins, while the plain gas count is 1 in bin 3 only. Those are the two quantities that the offsets H and CNT_SPH separate now, and that the names Gas and CountSph separate afterwards.

For the reductions I use a second record, balance_figures, which contains only double members. It can be reduced as one block of sizeof(balance_figures) / sizeof(double) values, so there are still exactly two MPI_Reduce calls, one for the sums and one for the maxima. Separate reductions per array would be easier to read at that spot, but they would add messages for no benefit. The element count follows from the type, so it cannot drift away from the members.

On task 0 the averages are needed only for the weighted work and the cumulative gas count. The present code fills 2 * TIMEBINS entries of an array with room for 4 * TIMEBINS. Two arrays named avg_work and avg_gas say what they hold and leave no unused half. The formulas for gbal, gwork, hbal, hwork, the work totals and the load ratios keep their terms and their order of operations, and the format strings do not change.

I considered adding the tally to the domain class, so that the per-particle cost lookup could use it too. That would change the class declaration for data which is needed only while one function runs, so file-local types are enough. One condition needs checking: the cost model will now use a particle's bins as array indices, where it only compared them before. The report already indexes with the same two getters, so valid bins from 0 to TIMEBINS - 1 are probably guaranteed, but test set-ups that call the cost model alone should respect that as well.

A test should compare GravCostPerListedTimeBin, MaxGravCostPerListedTimeBin and HydroCostPerListedTimeBin with a direct count over the particles, for several listed bins with gaps between them. It should include gas whose gravity and hydro bins differ, a particle above the highest listed bin and a GravCost of 0. The run calls domain_decomposition(STANDARD) at start-up and in its main loop, so a second useful check is that the report for a fixed particle set has the same text as before, on one task and on several tasks.

@@ -13,6 +13,53 @@
 #include "data/simparticles.h"
 #include "logs/logs.h"
 #include "mpi_utils/mpi_utils.h"
+
+namespace
+{
+// Sums over the local particles, each particle counted in its own time bins only.
+struct timebin_tally
+{
+  long long GravCost[TIMEBINS]; // summed by gravity bin
+  int MaxGravCost[TIMEBINS];    // largest cost of one particle, by gravity bin
+  long long Count[TIMEBINS];    // particles by gravity bin
+  long long CountSph[TIMEBINS]; // gas particles by hydro bin
+
+  void add(const particle_data &p)
+  {
+    const int b = p.getTimeBinGrav();
+    GravCost[b] += p.GravCost;
+    MaxGravCost[b] = std::max(MaxGravCost[b], p.GravCost);
+    Count[b]++;
+    if(p.getType() == 0)
+      CountSph[p.getTimeBinHydro()]++;
+  }
+
+  // The same figures for each bin taken together with all bins below it.
+  timebin_tally cumulative() const
+  {
+    timebin_tally c = *this;
+    for(int b = 1; b < TIMEBINS; b++)
+      {
+        c.GravCost[b] += c.GravCost[b - 1];
+        c.MaxGravCost[b] = std::max(c.MaxGravCost[b], c.MaxGravCost[b - 1]);
+        c.Count[b] += c.Count[b - 1];
+        c.CountSph[b] += c.CountSph[b - 1];
+      }
+    return c;
+  }
+};
+
+// What the balance report reduces over the tasks. It holds doubles only, so that a reduction can
+// treat it as one array.
+struct balance_figures
+{
+  double GravWork[TIMEBINS]; // weighted gravity work of the particles in bins <= b
+  double Gas[TIMEBINS];      // gas particles in bins <= b
+  double Count[TIMEBINS];    // particles of bin b
+  double CountSph[TIMEBINS]; // gas particles of bin b
+  double Load, LoadSph, LoadCollisionless;
+};
+}  // namespace
 
 template <typename partset>
 void domain<partset>::domain_decomposition(domain_options mode)
@@ -246,8 +293,7 @@
   // The layout is two counts, then nb gravity sums, then nb hydro sums. The initializer zeroes
   // everything past the first two entries.
   long long *grav = sums + 2, *hydro = sums + 2 + nb;
-  for(int k = 0; k < nb; k++)
-    MaxGravCostPerListedTimeBin[k] = 0;
+  timebin_tally own = {};
 
   for(int i = 0; i < Tp->NumPart; i++)
     {
@@ -256,19 +302,18 @@
       if(p.GravCost == 0)
         p.GravCost = 1;
 
-      // A particle counts for listed bin k when k is at or above its own bin, that is, whenever
-      // bin k is active the particle is active too.
-      for(int k = 0; k < nb; k++)
-        if(ListOfTimeBinsToBeBalanced[k] >= p.getTimeBinGrav())
-          {
-            grav[k] += p.GravCost;
-            MaxGravCostPerListedTimeBin[k] = std::max<double>(MaxGravCostPerListedTimeBin[k], p.GravCost);
-          }
-
-      if(p.getType() == 0)
-        for(int k = 0; k < nb; k++)
-          if(ListOfTimeBinsToBeBalanced[k] >= p.getTimeBinHydro())
-            hydro[k] += 1;
+      own.add(p);
+    }
+
+  // A particle counts for a listed bin when that bin is at or above its own, that is, whenever
+  // the listed bin is active the particle is active too.
+  const timebin_tally upto = own.cumulative();
+  for(int k = 0; k < nb; k++)
+    {
+      const int b                    = ListOfTimeBinsToBeBalanced[k];
+      grav[k]                        = upto.GravCost[b];
+      hydro[k]                       = upto.CountSph[b];
+      MaxGravCostPerListedTimeBin[k] = upto.MaxGravCost[b];
     }
 
   MPI_Allreduce(MPI_IN_PLACE, sums, 2 + 2 * nb, MPI_LONG_LONG, MPI_SUM, Communicator);
@@ -368,37 +413,29 @@
 
   Tp->reconstruct_timebins();
 
-  // Per bin b, summed to task 0 in one go, and the maxima in another: the
-  // gravity work G of the particles in bins <= b, the gas count H in bins
-  // <= b, the particle counts of bin b, and the loads.
-  const int T = TIMEBINS, G = 0, H = T, CNT = 2 * T, CNT_SPH = 3 * T, LOAD = 4 * T, n = 4 * T + 3;
-  double loc[4 * TIMEBINS + 3] = {}, sum[4 * TIMEBINS + 3], maxv[4 * TIMEBINS + 3];
-
-  double gcost[TIMEBINS] = {};
+  timebin_tally own = {};
   for(int i = 0; i < Tp->NumPart; i++)
-    {
-      gcost[Tp->P[i].getTimeBinGrav()] += Tp->P[i].GravCost;
-      loc[CNT + Tp->P[i].getTimeBinGrav()] += 1;
-      if(Tp->P[i].getType() == 0)
-        loc[CNT_SPH + Tp->P[i].getTimeBinHydro()] += 1;
-    }
-  double cumcost = 0, cumcount = 0, cumgas = 0;
-  for(int b = 0; b < T; b++)
-    {
-      cumcost += gcost[b];
-      cumcount += loc[CNT + b];
-      cumgas += loc[CNT_SPH + b];
-      // The tiny count term keeps the value nonzero on tasks that hold particles.
-      loc[G + b] = cumcost * domain_grav_weight[b] + cumcount * 1.0e-37;
-      loc[H + b] = cumgas;
-    }
-  loc[LOAD]     = Tp->NumPart;
-  loc[LOAD + 1] = Tp->NumGas;
-  loc[LOAD + 2] = Tp->NumPart - Tp->NumGas;
+    own.add(Tp->P[i]);
+  const timebin_tally upto = own.cumulative();
+
+  balance_figures loc, sum, maxv;
+  for(int b = 0; b < TIMEBINS; b++)
+    {
+      // The tiny count term keeps the value nonzero on tasks that hold particles. The cost is
+      // weighted as a double because the integer product could overflow.
+      loc.GravWork[b] = (double)upto.GravCost[b] * domain_grav_weight[b] + upto.Count[b] * 1.0e-37;
+      loc.Gas[b]      = upto.CountSph[b];
+      loc.Count[b]    = own.Count[b];
+      loc.CountSph[b] = own.CountSph[b];
+    }
+  loc.Load              = Tp->NumPart;
+  loc.LoadSph           = Tp->NumGas;
+  loc.LoadCollisionless = Tp->NumPart - Tp->NumGas;
 
   // One reduction gives the sums and a second gives the maxima, both on task 0 only.
-  MPI_Reduce(loc, sum, n, MPI_DOUBLE, MPI_SUM, 0, Communicator);
-  MPI_Reduce(loc, maxv, n, MPI_DOUBLE, MPI_MAX, 0, Communicator);
+  const int n = sizeof(balance_figures) / sizeof(double);
+  MPI_Reduce(&loc, &sum, n, MPI_DOUBLE, MPI_SUM, 0, Communicator);
+  MPI_Reduce(&loc, &maxv, n, MPI_DOUBLE, MPI_MAX, 0, Communicator);
 
   if(ThisTask == 0)
     {
@@ -407,20 +444,23 @@
       // bins 0 .. the highest occupied one
       int nb = 1;
       // nb becomes one past the highest bin occupied on any task.
-      for(int b = 0; b < T; b++)
-        if(sum[CNT + b] > 0 || sum[CNT_SPH + b] > 0)
+      for(int b = 0; b < TIMEBINS; b++)
+        if(sum.Count[b] > 0 || sum.CountSph[b] > 0)
           nb = b + 1;
 
-      double avg[4 * TIMEBINS];
-      for(int j = 0; j < 2 * T; j++)
-        avg[j] = sum[j] / NTask;
+      double avg_work[TIMEBINS], avg_gas[TIMEBINS];
+      for(int b = 0; b < TIMEBINS; b++)
+        {
+          avg_work[b] = sum.GravWork[b] / NTask;
+          avg_gas[b]  = sum.Gas[b] / NTask;
+        }
 
       double A = 0, A_H = 0;
       for(int b = 0; b < nb; b++)
         {
           // A is the average per-task work summed over the balanced bins.
-          A += domain_to_be_balanced[b] * avg[G + b];
-          A_H += domain_to_be_balanced[b] * avg[H + b];
+          A += domain_to_be_balanced[b] * avg_work[b];
+          A_H += domain_to_be_balanced[b] * avg_gas[b];
         }
 
       char buf[(TIMEBINS + 10) * 120];
@@ -430,31 +470,31 @@
 
       // cum[b] counts the gravity particles in bins 0 to b.
       unsigned long long cumulative = 0, cum[TIMEBINS];
-      for(int b = 0; b < T; b++)
-        cum[b] = cumulative += (unsigned long long)sum[CNT + b];
+      for(int b = 0; b < TIMEBINS; b++)
+        cum[b] = cumulative += (unsigned long long)sum.Count[b];
 
       // Rows run from the highest bin down, skipping empty bins. '>' marks the current bin, '|'
       // marks bins at or above the threshold, and '*' marks balanced bins.
-      for(int b = T - 1; b >= 0; b--)
+      for(int b = TIMEBINS - 1; b >= 0; b--)
         {
-          if(sum[CNT + b] == 0 && sum[CNT_SPH + b] == 0)
+          if(sum.Count[b] == 0 && sum.CountSph[b] == 0)
             continue;
           double gbal = 0, gwork = 0, hbal = 0, hwork = 0;
-          if(sum[CNT + b] > 0)
+          if(sum.Count[b] > 0)
             {
-              gbal  = maxv[G + b] / (eps + avg[G + b]);
+              gbal  = maxv.GravWork[b] / (eps + avg_work[b]);
               // Only a balanced bin's excess over the average adds to A. Example: A=10, average 4
               // and maximum 6 give (2+10)/10 = 1.2.
-              gwork = ((maxv[G + b] - avg[G + b]) * domain_to_be_balanced[b] + A) / (A + eps);
+              gwork = ((maxv.GravWork[b] - avg_work[b]) * domain_to_be_balanced[b] + A) / (A + eps);
             }
-          if(sum[CNT_SPH + b] > 0)
+          if(sum.CountSph[b] > 0)
             {
-              hbal  = maxv[H + b] / (eps + avg[H + b]);
-              hwork = ((maxv[H + b] - avg[H + b]) * domain_to_be_balanced[b] + A_H) / (A_H + eps);
+              hbal  = maxv.Gas[b] / (eps + avg_gas[b]);
+              hwork = ((maxv.Gas[b] - avg_gas[b]) * domain_to_be_balanced[b] + A_H) / (A_H + eps);
             }
           len += snprintf(buf + len, sizeof(buf) - len, "%c%cbin=%2d     %10llu  %10llu  %10llu    %6.3f |%6.3f  %c   %6.3f |%6.3f\n",
                           b == All.HighestActiveTimeBin ? '>' : ' ', b >= All.SmallestTimeBinWithDomainDecomposition ? '|' : ' ', b,
-                          (unsigned long long)sum[CNT + b], (unsigned long long)sum[CNT_SPH + b], cum[b], gbal, gwork,
+                          (unsigned long long)sum.Count[b], (unsigned long long)sum.CountSph[b], cum[b], gbal, gwork,
                           domain_to_be_balanced[b] ? '*' : ' ', hbal, hwork);
         }
 
@@ -466,16 +506,16 @@
       for(int b = 0; b < nb; b++)
         {
           // This sums the per-bin maxima, which may come from different tasks, relative to A.
-          work += domain_to_be_balanced[b] * maxv[G + b] / (A + eps);
-          work_h += domain_to_be_balanced[b] * maxv[H + b] / (A_H + eps);
+          work += domain_to_be_balanced[b] * maxv.GravWork[b] / (A + eps);
+          work_h += domain_to_be_balanced[b] * maxv.Gas[b] / (A_H + eps);
         }
 
       len += snprintf(buf + len, sizeof(buf) - len, "%s\n", dashes);
       // Each load ratio is max·NTask/sum, for collisionless particles, gas and all particles.
       // Example: 4 tasks, a sum of 1000 and a maximum of 300 give 1.2.
       len += snprintf(buf + len, sizeof(buf) - len, "BALANCE,  LOAD:  %6.3f      %6.3f      %6.3f  WORK:     %6.3f              %6.3f\n",
-                      maxv[LOAD + 2] * NTask / (eps + sum[LOAD + 2]), maxv[LOAD + 1] * NTask / (eps + sum[LOAD + 1]),
-                      maxv[LOAD] * NTask / (eps + sum[LOAD]), work, work_h);
+                      maxv.LoadCollisionless * NTask / (eps + sum.LoadCollisionless), maxv.LoadSph * NTask / (eps + sum.LoadSph),
+                      maxv.Load * NTask / (eps + sum.Load), work, work_h);
       snprintf(buf + len, sizeof(buf) - len, "%s\n\n", dashes);
 
       // buf is a non-const char array, so the char* overload is chosen and the report goes to the
